GetForum handles a full forum table badly. When all 300 slots are in use, a rebuild stops at the first forum menu file, so the other menu-file forums keep empty titles and stamps, even though their files are there. Records whose files are gone also hold on to their slots, so the table counts as full when it is not, and new forums are turned away.

A rebuild should refresh every record whose files exist and let new forums take the slots of vanished ones. It should return false exactly when areas that have files fill all 300 slots.

Run starts by replacing every record with a fresh one that keeps only code, bulkRead and libraryOn. Titles and stamps are therefore blank until the file that belongs to a record is reached. The fixed areas and Home Parties come first, then the menu files, then the clip areas, and DropUnseen runs last.

The trouble sits in MenuFiles. After each menu file it tests whether MaxForum() is greater than 299, and if so it returns false at once. Run then resumes the settings, calls NewTitle and returns false, without handling the clip areas and without calling DropUnseen. That test assumes the table fills gradually during the rebuild, but a table that was already full before the rebuild passes it on the very first menu file.

Take a table of 300 forums that all have a valid .frm file. Under the present lines the first file is processed, MaxForum() is 300, and the loop ends. The other 299 records keep the empty title, frmDate and frmTime that the reset gave them. An empty recorded stamp reads as 0 in the store's comparison, so those forums would probably also look as if they had new logs. Under the new lines all 300 records get their title and stamp, and the result is still false.

The second fault is that records without files count against the limit. Take 300 records, of which 20 have lost their files, and 5 new menu files. Today the rebuild returns false after the first menu file, and since DropUnseen is skipped on that path, the 20 dead records survive. The next rebuild starts from the same full table, so it cannot recover by itself.

The cause of both faults is that the rebuild writes records while it is still discovering what exists. While it handles one menu file it cannot tell whether an unmarked record is dead or merely has its file later in the listing. Evicting unmarked records at that moment would throw away live forums. So the knowledge has to come first and the writing second.

I therefore split the work. A survey collects one TFound per area, with its code, title or title line, and stamps, and leaves the forum table alone. Then MarkHeld sets seen_ for each record whose code the survey found. After that, Update writes the records one by one. With seen_ filled in beforehand, an unmarked record is known to have no files, and Slot may safely call DropUnseen when ScanForum finds no free slot.

A simpler idea is to delete the early return and let the loop run on. That would repair the blank titles, because a code already in the table still finds its own slot. It would not help the new forums, though, since the dead records would keep their slots until the end and Slot would answer -1 for each newcomer. Only one of the two faults would be gone.

Another idea is to drop the dead records right after marking, before any update. I prefer to do it only when a slot is needed. A forum whose service code changed may move to a new code, and the check for whether that code is already taken probably consults the table, dead records included. Dropping them early could let a move happen in a rebuild where it does not happen today. With the lazy drop, a rebuild that never runs out of slots sees the same table contents at each step as before.

The order of records should hold as well. The survey keeps the present sequence of mail, mail groups, the other fixed areas, Home Parties, menu files and clip areas, and Update goes through found_ in that sequence. Existing records stay in place, and new ones are appended as they are found. DropUnseen walks the table from its end and skips marked records, so calling it in the middle should keep the relative order of the live ones.

With the second example, the first new code gets 300 from ScanForum. DropUnseen leaves 280 records, so the code takes slot 280, and the four after it take 281 to 284. The table ends with 285 records and GetForum returns true. A smaller case also changes: 299 records, one of them dead, and one new forum now end at 299 records and true, where today the new forum takes the last slot and the result is false.

The return value needs a rule that does not depend on when the check happens. I compute it after the final DropUnseen as MaxForum() being below kForumCount. A table holding exactly 300 live areas still returns false, as it does today when a menu file completes it. One boundary moves: if a clip area takes the last slot, today's result is true, and it becomes false. The same holds for a full table when the store has no menu file at all. The callers that store the result as forumTableFull then get a value that agrees with the next rebuild.

Menu files need some care. The switch in MenuFile now fills a TFound, and a board page still goes under the code "bbs" while its library stamp is looked up under the file's own code. For a forum the title cannot be settled in the survey, because TakeForumTitle may move files and change the record. So the title line travels in an optional, which also distinguishes a forum with an empty title line from an area that has none. LibStamp reads the listing made at the start, so the stamp is still taken before any move.

If more than 300 live areas exist, the records already in the table are all refreshed and the newcomers take slots in found order until none is left. Later newcomers get -1 from Slot and Update returns without touching anything, so their files are not moved either. Each refusal calls DropUnseen again, which finds every record marked and costs one short pass. Update sets seen_ immediately after it obtains a slot, so a new record cannot be evicted by the next one.

Tests should pin a second rebuild over a store of 300 menu files: the result is false and the last record has its title and frmDate. Another should fill the table with codes, give only some of them files, add new menu files, and expect true with the live records in their old order followed by the new ones. A third should exceed 300 live areas and check that the table holds 300 records and an existing forum that sorts late is still refreshed.

@@ -1,5 +1,6 @@
 // GetForum: rebuilds the forum table from the files under logpath, classifying each forum menu file
-// and moving a forum whose service code changed.
+// and moving a forum whose service code changed. The store is surveyed first and the records are
+// written afterwards, so that a full table can tell the records without files from the others.
 #include "store/forum_table_upkeep.h"
 
 #include <algorithm>
@@ -52,10 +53,21 @@
 
 std::optional<dosfs::DosDateTime> StampOf(const std::string& path) { return dosfs::GetDateTime(path); }
 
-void SetFrmStamp(TForum& f, std::optional<dosfs::DosDateTime> stamp) {
-  if (!stamp) return;
-  f.frmDate = logstore::StampText(stamp->date);
-  f.frmTime = logstore::StampText(stamp->time);
+// One area that the survey found in the log store.
+struct TFound {
+  std::string code;
+  std::string title;                     // complete, but empty for a forum
+  std::optional<std::string> titleLine;  // forums only: the title is made from it with the record
+  dosfs::DosDateTime frmStamp;           // of the area's main file
+  std::optional<dosfs::DosDateTime> libStamp;
+};
+
+void SetStamps(TForum& f, const TFound& found) {
+  f.frmDate = logstore::StampText(found.frmStamp.date);
+  f.frmTime = logstore::StampText(found.frmStamp.time);
+  if (!found.libStamp) return;
+  f.libDate = logstore::StampText(found.libStamp->date);
+  f.libTime = logstore::StampText(found.libStamp->time);
 }
 
 class TRebuild {
@@ -65,15 +77,26 @@
   bool Run();
 
  private:
-  // Slot of the code (taking a free slot for a new one); -1 when the table is full.
-  int Slot(std::string_view code);
+  // Empties the records but for their codes and the settings that Resume does not read again.
+  void ResetRecords();
+
+  // The survey: lists the areas of the log store in found_ and leaves the forum table alone.
+  void Survey();
   void FixedArea(std::string_view code, std::string_view file, std::string title);
   void HomeParties();
-  bool MenuFiles();
+  void MenuFiles();
   void MenuFile(const dosfs::DirEntry& entry);
   // The kind of the menu file at `path` (with the title line of a forum); None when it has fewer than
   // two lines or no mark.
   TMenu ReadMenu(const std::string& path, const std::string& code) const;
+
+  // Marks the records whose areas the survey found; the others have no files any more.
+  void MarkHeld();
+  // Writes the record of one found area; a new area that gets no slot is left out.
+  void Update(const TFound& found);
+  // Slot of the code (taking a free slot for a new one). When no slot is free, the records without
+  // files are dropped first; -1 when there are none of these either.
+  int Slot(std::string_view code);
   // Sets a forum's title from its title line and moves it when the service shows another code.
   void TakeForumTitle(TForum& f, const std::string& code, const std::string& titleLine);
   // Moves the forum's files from `code` to `word`; false (nothing changed) when any step fails.
@@ -84,7 +107,8 @@
   void RenameSettings(const std::string& from, const std::string& to);
 
   TInitial& ini_;
-  std::array<bool, kForumCount> seen_{};
+  std::vector<TFound> found_;             // in the order in which new areas take their slots
+  std::array<bool, kForumCount> seen_{};  // per slot: the record's area has files
   std::vector<std::string> topics_;
   upkeep::TMoves moves_;
   std::map<std::string, dosfs::DosDateTime> libStamps_;  // upper-case name -> stamp
@@ -97,7 +121,11 @@
 }
 
 int TRebuild::Slot(std::string_view code) {
-  const int slot = ini_.ScanForum(code);
+  int slot = ini_.ScanForum(code);
+  if (slot >= static_cast<int>(kForumCount)) {
+    DropUnseen();
+    slot = ini_.ScanForum(code);
+  }
   if (slot >= static_cast<int>(kForumCount)) return -1;
   TForum& f = ini_.forums[static_cast<std::size_t>(slot)];
   if (f.code.empty()) f.code = std::string(code);
@@ -108,24 +136,22 @@
   const std::string path = dosfs::Join(ini_.logpath, file);
   const std::optional<dosfs::DosDateTime> stamp = StampOf(path);
   if (!stamp || dosfs::IsDirectory(path)) return;
-  const int slot = Slot(code);
-  if (slot < 0) return;
-  TForum& f = ini_.forums[static_cast<std::size_t>(slot)];
-  seen_[static_cast<std::size_t>(slot)] = true;
-  f.title = settings::Limit(title, kForumTitleMax);
-  SetFrmStamp(f, stamp);
+  TFound found;
+  found.code = std::string(code);
+  found.title = settings::Limit(title, kForumTitleMax);
+  found.frmStamp = *stamp;
+  found_.push_back(std::move(found));
 }
 
 void TRebuild::HomeParties() {
   const std::string dir = dosfs::Join(ini_.logpath, "hp");
   for (const dosfs::DirEntry& e : dosfs::List(dir, "*")) {
     if (e.isDirectory || e.name.find('.') != std::string::npos || !logstore::IsValidForumCode(e.name)) continue;
-    const int slot = Slot(e.name);
-    if (slot < 0) continue;
-    TForum& f = ini_.forums[static_cast<std::size_t>(slot)];
-    seen_[static_cast<std::size_t>(slot)] = true;
-    f.title = upkeep::HeadTitle(upkeep::kHomePartyHead, e.name);
-    SetFrmStamp(f, e.stamp);
+    TFound found;
+    found.code = e.name;
+    found.title = upkeep::HeadTitle(upkeep::kHomePartyHead, e.name);
+    found.frmStamp = e.stamp;
+    found_.push_back(std::move(found));
   }
 }
 
@@ -173,35 +199,48 @@
   const std::string code = entry.name.substr(0, entry.name.size() - 4);
   if (!logstore::IsValidForumCode(code)) return;  // a name that cannot be a forum: leave it alone
   const TMenu menu = ReadMenu(dosfs::Join(ini_.logpath, entry.name), code);
-  if (menu.kind == TKind::None) return;
-
-  const std::optional<dosfs::DosDateTime> libStamp = LibStamp(code);  // before a move renames it
-  const int slot = Slot(menu.kind == TKind::Board ? "bbs" : code);
+
+  TFound found;
+  found.code = code;
+  switch (menu.kind) {
+    case TKind::Board:
+      found.code = "bbs";
+      found.title = "掲示板";
+      break;
+    case TKind::Patio: found.title = upkeep::HeadTitle(upkeep::kPatioHead, code); break;
+    case TKind::Topic: found.title = upkeep::HeadTitle(upkeep::kTopicHead, code); break;
+    case TKind::Forum: found.titleLine = menu.titleLine; break;
+    case TKind::None: return;
+  }
+  found.frmStamp = entry.stamp;
+  found.libStamp = LibStamp(code);  // before a move renames it
+  found_.push_back(std::move(found));
+}
+
+void TRebuild::MenuFiles() {
+  for (const dosfs::DirEntry& e : dosfs::List(ini_.logpath, "*.lib"))
+    if (!e.isDirectory) libStamps_.emplace(cp932::ToUpperAscii(e.name), e.stamp);
+  for (const dosfs::DirEntry& e : dosfs::List(ini_.logpath, "*.frm")) MenuFile(e);
+}
+
+void TRebuild::MarkHeld() {
+  const int used = ini_.MaxForum();
+  for (const TFound& found : found_) {
+    const int slot = ini_.ScanForum(found.code);
+    if (slot < used) seen_[static_cast<std::size_t>(slot)] = true;
+  }
+}
+
+void TRebuild::Update(const TFound& found) {
+  const int slot = Slot(found.code);
   if (slot < 0) return;
   TForum& f = ini_.forums[static_cast<std::size_t>(slot)];
-  switch (menu.kind) {
-    case TKind::Board: f.title = "掲示板"; break;
-    case TKind::Patio: f.title = upkeep::HeadTitle(upkeep::kPatioHead, code); break;
-    case TKind::Topic: f.title = upkeep::HeadTitle(upkeep::kTopicHead, code); break;
-    case TKind::Forum: TakeForumTitle(f, code, menu.titleLine); break;
-    case TKind::None: break;
-  }
-  seen_[static_cast<std::size_t>(slot)] = true;
-  SetFrmStamp(f, entry.stamp);
-  if (libStamp) {
-    f.libDate = logstore::StampText(libStamp->date);
-    f.libTime = logstore::StampText(libStamp->time);
-  }
-}
-
-bool TRebuild::MenuFiles() {
-  for (const dosfs::DirEntry& e : dosfs::List(ini_.logpath, "*.lib"))
-    if (!e.isDirectory) libStamps_.emplace(cp932::ToUpperAscii(e.name), e.stamp);
-  for (const dosfs::DirEntry& e : dosfs::List(ini_.logpath, "*.frm")) {
-    MenuFile(e);
-    if (ini_.MaxForum() > 299) return false;
-  }
-  return true;
+  seen_[static_cast<std::size_t>(slot)] = true;  // at once: the next Slot may drop unmarked records
+  if (found.titleLine)
+    TakeForumTitle(f, found.code, *found.titleLine);
+  else
+    f.title = found.title;
+  SetStamps(f, found);
 }
 
 void TRebuild::DropUnseen() {
@@ -217,7 +256,7 @@
   }
 }
 
-bool TRebuild::Run() {
+void TRebuild::ResetRecords() {
   for (TForum& f : ini_.forums) {
     TForum fresh;
     fresh.code = std::move(f.code);
@@ -225,7 +264,9 @@
     fresh.libraryOn = f.libraryOn;
     f = std::move(fresh);
   }
-
+}
+
+void TRebuild::Survey() {
   FixedArea("mail", "mail", std::string(upkeep::FixedTitle("mail")));
   for (const dosfs::DirEntry& e : dosfs::List(ini_.logpath, "mailid*.log")) {
     if (e.isDirectory || e.name.size() != 12) continue;
@@ -245,17 +286,21 @@
     std::string line;
     while (ReadLine(in, line) != 0) topics_.push_back(line);
   }
-  if (!MenuFiles()) {
-    upkeep::ResumeWithMoves(ini_, moves_);
-    ini_.NewTitle();
-    return false;
-  }
+  MenuFiles();
   for (std::string_view code : {"clip", "clip1", "clip2", "clip3"})
     FixedArea(code, code, std::string(upkeep::FixedTitle(code)));
+}
+
+bool TRebuild::Run() {
+  ResetRecords();
+  Survey();
+  MarkHeld();
+  for (const TFound& found : found_) Update(found);
   DropUnseen();
   upkeep::ResumeWithMoves(ini_, moves_);
   ini_.NewTitle();
-  return true;
+  // Only records with files are left: a table still full has no slot for another area.
+  return ini_.MaxForum() < static_cast<int>(kForumCount);
 }
 
 }  // namespace
